Starting a recorder is meant to give up after 5 seconds, but that limit is checked only when something wakes the waiting thread. Against a server that has stopped answering, the call can hang far longer, and the resulting error may carry no useful reason. A recording stream that libpulse refuses on the spot goes unnoticed too.

Make starting fail once 5 seconds pass without a running recording, even if the server stays silent, and say in the error which step was still awaited. Report an immediate refusal right away with libpulse's reason. Other failures keep their present text.

The start code computes a `deadline` 5 seconds ahead and loops while `std::chrono::steady_clock::now() < deadline`. That looks like a time limit, but the loop body ends in `pa_threaded_mainloop_wait`, which takes no timeout. After the first pass, the comparison with `deadline` runs only once a callback has signalled the loop, so with no signal the limit is never examined again.

The signals come from state changes, such as the one at the end of `onContextState`. A healthy server produces several of them quickly, so the flaw stays hidden. A server that has hung produces none, and that is exactly the case a time limit exists for. This tool's server helper can stop its server with SIGSTOP and continue it later, so a silent server is an ordinary situation here.

Take a paused server as the first example. The socket probably still accepts the connection, because the kernel does that, and the context then waits for an authorization reply that never comes. Today the thread enters the wait at about 0 seconds, and nothing wakes it at 5 seconds. It returns only when some later state change signals the loop, perhaps when libpulse's own reply timeout gives up on the request.

The error text has a gap of its own. If a wake-up does arrive after the deadline while the stream is still pending, the loop ends with `ok` still true, and the message is built from `pa_strerror(pa_context_errno(s.context))`. Nothing has failed at that point, so the error code is most likely zero and the text reads "OK". A message saying that the source cannot be recorded because of "OK" helps nobody, whereas naming the step that was pending does.

The second example is a refused recording stream. `onContextState` ignores the result of `pa_stream_connect_record`. If that call returns a negative value, the request never reaches the server and the stream does not move to `PA_STREAM_FAILED`. The start loop tests only for the failed and ready states, so it goes back to waiting. With nothing but a working time limit, this would become a 5 second delay followed by a misleading timeout message. I therefore want the refusal recorded in the state, so that `start` fails on its next pass and reports the context's error code.

For the limit itself, I use a time event on the mainloop that is already running. `pa_context_rttime_new` takes an absolute time on the clock that `pa_rtclock_now` reads, so a change of the wall clock does not disturb it. The callback sets a flag and signals the loop, just as the state callbacks signal it. Callbacks run with the mainloop's lock held, so the flag needs no atomic and fits the rule stated above `State`.

The alternative is to poll: unlock, sleep briefly, lock and look again. That would also bound the wait, but it adds a polling interval to choose and delays every successful start by up to one interval. The existing wait and signal pair already wakes the thread promptly, and only the wake-up at the deadline is missing. Once the event supplies it, `deadline` has no purpose, and the `<chrono>` include goes with it.

The order of the checks inside the loop matters. The timeout and a state change can both happen before the waiting thread gets the lock back. I test for failure and for a ready stream first, and look at `timedOut` last. A stream that becomes ready at the last moment is then still a success, and a context that has just failed keeps its real reason. It also means that leaving the loop with `ok` true and no ready stream can only be a timeout, so `ok` itself tells the message builder which text to use.

The step named in the message comes from the context's state. While connecting it is the connection, then the server's authorization of the client, then its registration of the client, and after that the recording stream. For the paused server the new message would end in "not ready within 5 s, still waiting for the server to authorize the client", assuming the context has reached `PA_CONTEXT_AUTHORIZING`. For an immediate refusal `ok` becomes false, and the text is the one `pa_strerror` gives, with no 5 second wait. A failed context or stream also takes that path, so those messages read as they do now.

The event has to be freed in `start`, while the lock is still held and before the result is evaluated. Left alive after a success, it would fire during the recording and set a flag that no longer means anything. Freeing it after it has fired is also fine, since firing does not free it. Creating it after the mainloop's thread has started is safe because the lock is held at that point too.

One visible difference is intended. Today a stream that becomes ready after, say, 7 silent seconds is accepted, because readiness is tested again after the loop. Under the new lines that start fails at 5 seconds. This is what the existing deadline promised, and a local server needs far less time. After a timeout the mainloop still exists, as it does after any other failed start, so cleaning up remains the job of the recorder's normal teardown.

A test should start a server, pause it, call `start`, and check that it returns false after about 5 seconds with an error containing "not ready within 5 s". It should allow some slack above 5 seconds and not insist on the exact step, since that depends on how far the connection got. It should resume the server afterwards, so that its shutdown is not held up. A second case can pass an address where no server listens and check that the call fails promptly without the timeout wording. The ordinary path, where recording begins and `start` returns true, is already what the music test and the probe depend on.

@@ -2,11 +2,11 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <time.h>
 
-#include <chrono>
 #include <cstring>
 
 #include "clock_probe/sound_server.h"
@@ -27,12 +27,16 @@
     pa_stream* silence = nullptr;
     std::string source;
     Recording recording;
+    bool refused = false;   // libpulse turned the recording stream down at once
+    bool timedOut = false;  // start() has waited as long as it may
 };
 
 namespace {
 
 constexpr int kChannels = 2;
 constexpr int64_t kAskEveryNs = 50000000;
+// How long start() waits for the recording to run.
+constexpr pa_usec_t kStartWithinUsec = 5000000;
 
 void onStreamState(pa_stream* stream, void* data) {
     auto* state = static_cast<MonitorRecorder::State*>(data);
@@ -106,6 +110,37 @@
     pa_stream_connect_playback(state.silence, SoundServer::kSink, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
 }
 
+// Wakes start() when its time is up: a server that hangs changes no state,
+// so nothing else would.
+void onStartTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* state = static_cast<MonitorRecorder::State*>(data);
+    state->timedOut = true;
+    pa_threaded_mainloop_signal(state->loop, 0);
+}
+
+// The step start() has not got past yet.
+const char* awaitedStep(const MonitorRecorder::State& state) {
+    switch (pa_context_get_state(state.context)) {
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_CONNECTING:
+            return "the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return "the server to authorize the client";
+        case PA_CONTEXT_SETTING_NAME:
+            return "the server to register the client";
+        default:
+            return "the recording stream";
+    }
+}
+
+// The reason start() gives: libpulse's own for a failure, or else the step
+// that took too long (libpulse knows of no error then).
+std::string whyNotRecording(const MonitorRecorder::State& state, bool tookTooLong) {
+    if (!tookTooLong) return pa_strerror(pa_context_errno(state.context));
+    return "not ready within " + std::to_string(kStartWithinUsec / 1000000) + " s, still waiting for " +
+           awaitedStep(state);
+}
+
 void onContextState(pa_context* context, void* data) {
     auto* state = static_cast<MonitorRecorder::State*>(data);
     if (pa_context_get_state(context) == PA_CONTEXT_READY && !state->stream) {
@@ -120,7 +155,9 @@
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(5000, &format));
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-        pa_stream_connect_record(state->stream, state->source.c_str(), &attr, flags);
+        // A stream refused here never changes state, so start() is told apart.
+        if (pa_stream_connect_record(state->stream, state->source.c_str(), &attr, flags) < 0)
+            state->refused = true;
     }
     pa_threaded_mainloop_signal(state->loop, 0);
 }
@@ -141,18 +178,24 @@
     pa_threaded_mainloop_lock(s.loop);
     bool ok = pa_context_connect(s.context, serverAddress.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
               pa_threaded_mainloop_start(s.loop) >= 0;
-    // Until the stream records, or the connection fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ok && std::chrono::steady_clock::now() < deadline) {
+    // Until the stream records, something fails, or the time runs out. The
+    // wait has no limit of its own: the time event ends it.
+    pa_time_event* limit =
+        pa_context_rttime_new(s.context, pa_rtclock_now() + kStartWithinUsec, onStartTimeout, &s);
+    while (ok) {
         const pa_context_state_t c = pa_context_get_state(s.context);
-        if (c == PA_CONTEXT_FAILED || c == PA_CONTEXT_TERMINATED) ok = false;
+        if (c == PA_CONTEXT_FAILED || c == PA_CONTEXT_TERMINATED || s.refused) ok = false;
         if (s.stream && pa_stream_get_state(s.stream) == PA_STREAM_READY) break;
         if (s.stream && pa_stream_get_state(s.stream) == PA_STREAM_FAILED) ok = false;
-        if (ok) pa_threaded_mainloop_wait(s.loop);
-    }
+        // Last, so that a stream just ready or a real failure goes first.
+        if (!ok || s.timedOut) break;
+        pa_threaded_mainloop_wait(s.loop);
+    }
+    pa_threaded_mainloop_get_api(s.loop)->time_free(limit);
     if (!(ok && s.stream && pa_stream_get_state(s.stream) == PA_STREAM_READY)) {
+        // Still ok but not recording: the time ran out.
         error = std::string("cannot record ") + source + " from " + serverAddress + ": " +
-                pa_strerror(pa_context_errno(s.context));
+                whyNotRecording(s, ok);
         ok = false;
     }
     pa_threaded_mainloop_unlock(s.loop);
